Double-clicking an entry while the preview window is minimized looks as if it does nothing. The preview takes the new entry but stays in the taskbar, because showPreview treats a minimized window as one already on screen. showBuilder and showBatch do not deal with a minimized window either. Asking for the preview, the builder or the batch-file window should bring it back on screen if it was minimized, and a window that was maximized before should return maximized. The preview must still leave the keyboard where the user was when it comes back.

The preview is the clearest case. showPreview fills the window with ShowEntry and then decides what to do from isVisible() alone. Qt keeps a minimized window visible in that sense: isVisible() says whether the widget has been shown, not whether the user can see it. A minimized preview therefore skips showCentred and goes straight to raise(), which changes the stacking order but not the window state. The entry has been loaded into a window that nobody can see.

The same condition guards returnFocusTo. That call prepares the preview to hand the keyboard back if the window system activates it on being shown. Coming back from the taskbar can activate a window just as a first show can, so restoring the preview without that preparation would replace one fault with another. The check at the end of showPreview compares focusWidget() immediately, whereas an activation by the window system may arrive later. Both steps therefore need to know whether the preview is really on screen.

showBuilder and showBatch each call showCentred, raise and activateWindow. None of these lines clears the minimized state, and raise and activateWindow do not do so in Qt. Whether showCentred does depends on the forms' own code. It probably ends in an ordinary show(), which has no effect on a window that is already visible. I would rather have these functions state the requirement themselves than rely on that, and clearing the state first is harmless if showCentred handles it too.

The obvious call for restoring a window is showNormal(), but it also drops the maximized flag. A user who maximizes the preview to look at a map and then minimizes it expects it to come back maximized. I will clear only Qt::WindowMinimized from windowState(), and only when isMinimized() is true, so a window that is not minimized gets no state change at all. This goes in a small function, unminimize, that takes a QWidget, because the preview is a plain QWidget while the other two windows are forms.

The builder and the batch-file window need the same four steps in the same order: restore, centre, raise, activate. I will put them in one template, bringForward, in the unnamed namespace beside forgetOnClose, which is already a template over the window type. Restoring comes before centring, so showCentred works on a window in its final state. The preview cannot use bringForward, because it must not be activated and must not be centred again each time another entry is chosen.

Take a preview that was maximized and then minimized, with the keyboard in the entry list. Today isVisible() is true, so neither returnFocusTo nor showCentred runs, raise() is called, and isMinimized() is still true afterwards. With the change, onScreen is false because the window is minimized, so returnFocusTo receives the list. showCentred is still skipped, since isVisible() is true, and the window keeps its place. unminimize then turns the state from minimized and maximized into maximized alone. For a preview in plain view, onScreen is true and the steps are the ones taken today.

A newly made preview is not visible, so onScreen is false, returnFocusTo runs when there is a focus widget, and showCentred shows the window as it does now. The order around ShowEntry also stays, so a restored preview already holds the new entry when it reappears. If no widget has the focus, nothing is handed back, but the window is still restored.

Tests should minimize each of the three windows, ask for it again, and check that isMinimized() is false and that the same window object is still in use. For the preview, one case should start from a maximized window and expect isMaximized() afterwards, and another should check that the entry list still has the focus. A further case should show a second entry in a preview that is not minimized and check that its position does not change.

@@ -100,6 +100,27 @@
 
 namespace {
 
+// To Qt a minimized window is still a visible one, and neither raise() nor
+// activateWindow() brings it back. Only the minimized flag is cleared: a
+// window that was maximized before comes back maximized.
+void unminimize(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window the user asked for, in front of the others and with the
+// keyboard. It is restored first, so that it is centred in the state it
+// will be seen in.
+template <class W>
+void bringForward(W& w)
+{
+    unminimize(w);
+    w.showCentred();
+    w.raise();
+    w.activateWindow();
+}
+
 // A window the user closed is gone from that moment, though Qt deletes it
 // only when the event loop next runs: the next need must make a new one,
 // never show again the one about to be deleted under it.
@@ -135,10 +156,7 @@
 
 void WindowSet::showBuilder()
 {
-    Form2& f = ensureBuilder();
-    f.showCentred();
-    f.raise();
-    f.activateWindow();
+    bringForward(ensureBuilder());
 }
 
 void WindowSet::showBatch()
@@ -147,9 +165,7 @@
         mkbat_ = new MkBat(rt_);
         forgetOnClose(mkbat_);
     }
-    mkbat_->showCentred();
-    mkbat_->raise();
-    mkbat_->activateWindow();
+    bringForward(*mkbat_);
 }
 
 void WindowSet::showPreview(const EntryPlace& entry)
@@ -164,10 +180,15 @@
     QWidget* focus = QApplication::focusWidget();
     // Filled before it shows, so its first paint is the entry.
     preview_->ShowEntry(entry);
-    if (focus && !preview_->isVisible())
+    // Coming back from the taskbar may activate the window just as its
+    // first show may, so the keyboard is handed back after either.
+    const bool onScreen = preview_->isVisible() && !preview_->isMinimized();
+    if (focus && !onScreen)
         preview_->returnFocusTo(focus);
+    // One only minimized keeps its place: it is restored, not centred again.
     if (!preview_->isVisible())
         preview_->showCentred();
+    unminimize(*preview_);
     preview_->raise();
     if (focus && QApplication::focusWidget() != focus) {
         focus->window()->activateWindow();
